The scripted enumeration tests run with at most one adapter, so nothing checks that results stay separate on a machine with several. Extend the coverage to two differing adapters. Modes, devices, combos, present intervals, vertex processing and device acceptance should be checked per adapter. When the first adapter is dropped, the remaining one should still carry its own ordinal. For the start settings, check that fullscreen prefers a HAL device on either adapter, and that windowed mode follows the default adapter's desktop format. Existing checks must stay as strict as they are.

The scripted tests set `d3d.adapters = {DesktopAdapter()}` and then read `AdapterInfoList[0]`. With one adapter, the list index, the adapter ordinal and the default adapter are all zero. A mix-up between any two of them gives the same answer as correct code, so the tests cannot notice it.

That matters because the enumeration is organised per adapter. The adapter, device and combo records each carry an `AdapterOrdinal`, and `FindBestFullscreenMode` is documented as choosing over all adapters. These are promises about several adapters, and a scripted Direct3D is the practical place to test them, since a developer's machine may have only one display adapter.

The first need is a second adapter that is easy to tell from the first. I give `SecondAdapter` two X8R8G8B8 modes, 1600x1200 and 1280x1024, with 1280x1024 as its desktop. `DesktopAdapter` lists neither size, so a chosen width of 1280 can only come from the second adapter. The larger mode comes first in the script, so the sort still has work to do on the second list.

The basic test puts both adapters in one enumeration. The expected sizes are four modes for the first adapter and two for the second, with 1280 before 1600. The second adapter also offers a reference device, so the device counts differ: one against two. Each device and combo must then carry the ordinal of the adapter that owns it, and each combo the device type of its device.

Adapter formats deserve their own check. The first adapter has modes in X8R8G8B8 and R5G6B5, the second only in X8R8G8B8. If the formats gathered for the first adapter leaked into the second, the second would gain R5G6B5 combos for which it has no mode. With `DesktopAdapter` placed first, the expected set for the second adapter is exactly X8R8G8B8, and a leak fails the comparison.

The present format check builds its set in a loop over `DeviceInfos[0]` of the first adapter. I need the same set for the second adapter, which has two devices, so I move the loop into `ComboAdapterFormats` and let it cover every device of the adapter it receives. For the existing test the expected set stays X8R8G8B8 and R5G6B5. Copying the loop would also work, but it would keep the restriction to the first device in one place and not in the other.

Capabilities can leak in the same way. For present intervals, the second adapter reports only immediate and one, while the first keeps the script's default, under which the existing test already finds interval two on a fullscreen combo. So interval two must appear somewhere on adapter 0 and nowhere on adapter 1. The second half is the useful one, because it fails if the first adapter's caps are reused.

For vertex processing, the first adapter gets the hardware transform and pure-device caps, and the second gets `devCaps = 0`. The first should list `PURE_HARDWARE_VP`, `HARDWARE_VP` and `SOFTWARE_VP` in that order, as the existing caps test expects. The second should list `SOFTWARE_VP` alone, and I check that on all its combos. I infer the software-only result from how the types follow the caps, since neither hardware flag is present.

The acceptance callback receives the caps, and these include `AdapterOrdinal`. A callback that returns true only for ordinal 1 should leave one entry in the list, with ordinal 1. This complements the callback that refuses everything, because it shows that the caps passed in belong to the adapter under consideration. It needs no capture, which matters because `ConfirmDeviceFn` is a plain function pointer.

The dropped adapter is the most interesting edge case. If adapter 0 has no depth formats while a depth buffer is required, it disappears, and adapter 1 moves to list position 0. The present one-adapter script gives an empty list in that situation, so it never reaches this state. With two adapters the list has one entry, its ordinal must be 1, and its description must be "Scripted adapter 1".

I follow that case into the fullscreen choice. The chosen `AdapterInfo` must be the surviving list entry, its combo must have ordinal 1, and the width must be 1280. This is where index and ordinal stop being equal, so it belongs next to the enumeration check. I do not assert a windowed choice there, because how a dropped default adapter should affect windowed mode is a separate question.

For the HAL preference I run both directions. With only a reference device on adapter 0 and a HAL device on adapter 1, fullscreen must be HAL, ordinal 1, at 1280x1024. With the device types swapped, it must be HAL, ordinal 0, at 1024x768. One direction alone could pass by simply taking the first or the last adapter; the pair rules both out. The 1280x1024 mode is also the second adapter's first sorted mode, so this test pins which adapter is taken, not every detail of how a mode is matched.

Windowed mode is tied to the default adapter's desktop format. I set adapter 0's desktop to R5G6B5 and leave adapter 1 on X8R8G8B8. Only adapter 0 has R5G6B5 combos, so the result must have that format and ordinal 0. Then a palettised desktop on adapter 1 must not prevent an X8R8G8B8 windowed choice, while a palettised desktop on adapter 0 must prevent one even though adapter 1 runs X8R8G8B8. The desktop mode can change between these calls without enumerating again, because the existing fallback test already relies on that.

Another way would be to turn the existing tests into parameterised ones over one and two adapters. I prefer separate tests, because the existing ones pin precise single-adapter results and their failures are easy to read. The new cases use the same helper, the same scripted object and the public fields of the enumeration, so nothing outside the tests has to change.

@@ -5,7 +5,8 @@
  * Enumerate on it through the helper, then reads the adapter, device and combo lists or hands the
  * enumeration to the settings choosers. The enumeration holds the Direct3D pointer given to
  * SetD3D, so that object must outlive every call made on the enumeration. The last test repeats
- * the start choice on the machine's real Direct3D.
+ * the start choice on the machine's real Direct3D. The tests that script two adapters make them
+ * differ in modes, caps or formats, so that a result taken from the wrong adapter is noticed.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,23 @@
              {800, 600, 60, D3DFMT_R5G6B5},
              {320, 240, 60, D3DFMT_X8R8G8B8}};
   return a;
+}
+
+// Two modes in one format, in sizes that DesktopAdapter does not list, so a chosen mode tells which
+// of the two adapters it came from. The desktop uses the smaller mode.
+ScriptedAdapter SecondAdapter() {
+  ScriptedAdapter a;
+  a.desktop = {1280, 1024, 60, D3DFMT_X8R8G8B8};
+  a.modes = {{1600, 1200, 60, D3DFMT_X8R8G8B8}, {1280, 1024, 60, D3DFMT_X8R8G8B8}};
+  return a;
+}
+
+// The adapter formats used by the combos of all devices of one adapter.
+std::set<D3DFORMAT> ComboAdapterFormats(const D3DAdapterInfo& adapter) {
+  std::set<D3DFORMAT> formats;
+  for (const auto& device : adapter.DeviceInfos)
+    for (const auto& combo : device->DeviceCombos) formats.insert(combo->AdapterFormat);
+  return formats;
 }
 
 // AppUsesDepthBuffer must be set before Enumerate runs, since it decides whether combos without a
@@ -62,10 +80,37 @@
   EXPECT_EQ(60u, modes[2].RefreshRate);  // same size and format: by refresh rate
   EXPECT_EQ(75u, modes[3].RefreshRate);
   // Combos exist for both adapter formats seen in the modes.
-  std::set<D3DFORMAT> formats;
-  // Only the first device of the first adapter is inspected.
-  for (auto& combo : e.AdapterInfoList[0]->DeviceInfos[0]->DeviceCombos) formats.insert(combo->AdapterFormat);
-  EXPECT_EQ((std::set<D3DFORMAT>{D3DFMT_X8R8G8B8, D3DFMT_R5G6B5}), formats);
+  EXPECT_EQ((std::set<D3DFORMAT>{D3DFMT_X8R8G8B8, D3DFMT_R5G6B5}), ComboAdapterFormats(*e.AdapterInfoList[0]));
+}
+
+TEST(Enumeration, EachAdapterKeepsItsOwnModesDevicesAndCombos) {
+  ScriptedDirect3D d3d;
+  d3d.adapters = {DesktopAdapter(), SecondAdapter()};
+  d3d.adapters[1].deviceTypes = {D3DDEVTYPE_HAL, D3DDEVTYPE_REF};
+  CD3DEnumeration e = Enumerate(d3d);
+  ASSERT_EQ(2u, e.AdapterInfoList.size());
+  EXPECT_STREQ("Scripted adapter 0", e.AdapterInfoList[0]->AdapterIdentifier.Description);
+  EXPECT_STREQ("Scripted adapter 1", e.AdapterInfoList[1]->AdapterIdentifier.Description);
+  EXPECT_EQ(4u, e.AdapterInfoList[0]->DisplayModes.size());
+  const auto& modes = e.AdapterInfoList[1]->DisplayModes;
+  ASSERT_EQ(2u, modes.size());
+  EXPECT_EQ(1280u, modes[0].Width);
+  EXPECT_EQ(1600u, modes[1].Width);
+  // Only the first adapter has an R5G6B5 mode, so the second must not get combos for that format.
+  EXPECT_EQ((std::set<D3DFORMAT>{D3DFMT_X8R8G8B8, D3DFMT_R5G6B5}), ComboAdapterFormats(*e.AdapterInfoList[0]));
+  EXPECT_EQ((std::set<D3DFORMAT>{D3DFMT_X8R8G8B8}), ComboAdapterFormats(*e.AdapterInfoList[1]));
+  EXPECT_EQ(1u, e.AdapterInfoList[0]->DeviceInfos.size());
+  EXPECT_EQ(2u, e.AdapterInfoList[1]->DeviceInfos.size());
+  for (UINT i = 0; i < 2; ++i) {
+    EXPECT_EQ(i, e.AdapterInfoList[i]->AdapterOrdinal);
+    for (const auto& device : e.AdapterInfoList[i]->DeviceInfos) {
+      EXPECT_EQ(i, device->AdapterOrdinal);
+      for (const auto& combo : device->DeviceCombos) {
+        EXPECT_EQ(i, combo->AdapterOrdinal);
+        EXPECT_EQ(device->DevType, combo->DevType);
+      }
+    }
+  }
 }
 
 TEST(Enumeration, WindowedCombosNeverOfferIntervalsTwoToFour) {
@@ -87,6 +132,25 @@
   EXPECT_TRUE(sawFullscreenTwo);
 }
 
+TEST(Enumeration, PresentIntervalsFollowEachAdaptersCaps) {
+  ScriptedDirect3D d3d;
+  d3d.adapters = {DesktopAdapter(), SecondAdapter()};
+  // The first adapter keeps the scripted default, which includes interval two.
+  d3d.adapters[1].presentIntervals = D3DPRESENT_INTERVAL_IMMEDIATE | D3DPRESENT_INTERVAL_ONE;
+  CD3DEnumeration e = Enumerate(d3d);
+  ASSERT_EQ(2u, e.AdapterInfoList.size());
+  const auto offersTwo = [](const D3DAdapterInfo& adapter) {
+    for (const auto& device : adapter.DeviceInfos)
+      for (const auto& combo : device->DeviceCombos) {
+        const auto& in = combo->PresentIntervals;
+        if (std::find(in.begin(), in.end(), D3DPRESENT_INTERVAL_TWO) != in.end()) return true;
+      }
+    return false;
+  };
+  EXPECT_TRUE(offersTwo(*e.AdapterInfoList[0]));
+  EXPECT_FALSE(offersTwo(*e.AdapterInfoList[1]));
+}
+
 TEST(Enumeration, RequiredDepthBufferDropsCombosWithoutDepthFormats) {
   ScriptedDirect3D d3d;
   d3d.adapters = {DesktopAdapter()};
@@ -97,6 +161,22 @@
   EXPECT_TRUE(withDepth.AdapterInfoList.empty());
   CD3DEnumeration withoutDepth = Enumerate(d3d, false);
   EXPECT_EQ(1u, withoutDepth.AdapterInfoList.size());
+}
+
+TEST(Enumeration, DroppedAdapterLeavesTheNextOneItsOwnOrdinal) {
+  ScriptedDirect3D d3d;
+  d3d.adapters = {DesktopAdapter(), SecondAdapter()};
+  // Without depth formats the first adapter is dropped, so list position 0 holds ordinal 1.
+  d3d.adapters[0].depthFormats = {};
+  CD3DEnumeration e = Enumerate(d3d);
+  ASSERT_EQ(1u, e.AdapterInfoList.size());
+  EXPECT_EQ(1u, e.AdapterInfoList[0]->AdapterOrdinal);
+  EXPECT_STREQ("Scripted adapter 1", e.AdapterInfoList[0]->AdapterIdentifier.Description);
+  CD3DSettings s;
+  ASSERT_TRUE(FindBestFullscreenMode(&d3d, e, s));
+  EXPECT_EQ(e.AdapterInfoList[0].get(), s.Fullscreen.AdapterInfo);
+  EXPECT_EQ(1u, s.Fullscreen.DeviceCombo->AdapterOrdinal);
+  EXPECT_EQ(1280u, s.Fullscreen.DisplayMode.Width);
 }
 
 TEST(Enumeration, VertexProcessingFollowsCapsAndTheAcceptanceFunction) {
@@ -117,6 +197,31 @@
   refusing.SetD3D(&d3d);
   ASSERT_EQ(S_OK, refusing.Enumerate());
   EXPECT_TRUE(refusing.AdapterInfoList.empty());
+}
+
+TEST(Enumeration, VertexProcessingAndAcceptanceAreDecidedPerAdapter) {
+  ScriptedDirect3D d3d;
+  d3d.adapters = {DesktopAdapter(), SecondAdapter()};
+  d3d.adapters[0].devCaps = D3DDEVCAPS_HWTRANSFORMANDLIGHT | D3DDEVCAPS_PUREDEVICE;
+  d3d.adapters[1].devCaps = 0;
+  CD3DEnumeration e = Enumerate(d3d);
+  ASSERT_EQ(2u, e.AdapterInfoList.size());
+  EXPECT_EQ((std::vector<VertexProcessingType>{PURE_HARDWARE_VP, HARDWARE_VP, SOFTWARE_VP}),
+            e.AdapterInfoList[0]->DeviceInfos[0]->DeviceCombos[0]->VertexProcessingTypes);
+  for (const auto& combo : e.AdapterInfoList[1]->DeviceInfos[0]->DeviceCombos) {
+    EXPECT_EQ((std::vector<VertexProcessingType>{SOFTWARE_VP}), combo->VertexProcessingTypes);
+  }
+
+  CD3DEnumeration secondOnly;
+  secondOnly.AppUsesDepthBuffer = true;
+  // The callback sees the caps of the adapter in question, so it can refuse one and keep the other.
+  secondOnly.ConfirmDeviceCallback = [](const D3DCAPS9* caps, VertexProcessingType, D3DFORMAT) {
+    return caps->AdapterOrdinal == 1;
+  };
+  secondOnly.SetD3D(&d3d);
+  ASSERT_EQ(S_OK, secondOnly.Enumerate());
+  ASSERT_EQ(1u, secondOnly.AdapterInfoList.size());
+  EXPECT_EQ(1u, secondOnly.AdapterInfoList[0]->AdapterOrdinal);
 }
 
 TEST(StartSettings, PrefersHalWindowedOnDesktopFormatAndDesktopFullscreenMode) {
@@ -172,6 +277,50 @@
   EXPECT_FALSE(FindBestWindowedMode(&d3d, e, s, kClient, false));
   ASSERT_EQ(S_OK, ChooseStartSettings(&d3d, e, s, kClient, false));
   EXPECT_FALSE(s.IsWindowed);
+}
+
+TEST(StartSettings, FullscreenPrefersAHalDeviceOnEitherAdapter) {
+  ScriptedDirect3D d3d;
+  d3d.adapters = {DesktopAdapter(), SecondAdapter()};
+  d3d.adapters[0].deviceTypes = {D3DDEVTYPE_REF};
+  CD3DEnumeration halSecond = Enumerate(d3d);
+  CD3DSettings s;
+  ASSERT_TRUE(FindBestFullscreenMode(&d3d, halSecond, s));
+  EXPECT_EQ(D3DDEVTYPE_HAL, s.Fullscreen.DeviceInfo->DevType);
+  EXPECT_EQ(1u, s.Fullscreen.DeviceCombo->AdapterOrdinal);
+  EXPECT_EQ(1280u, s.Fullscreen.DisplayMode.Width);
+  EXPECT_EQ(1024u, s.Fullscreen.DisplayMode.Height);
+
+  // With the device types swapped, the choice moves to the first adapter.
+  d3d.adapters[0].deviceTypes = {D3DDEVTYPE_HAL};
+  d3d.adapters[1].deviceTypes = {D3DDEVTYPE_REF};
+  CD3DEnumeration halFirst = Enumerate(d3d);
+  ASSERT_TRUE(FindBestFullscreenMode(&d3d, halFirst, s));
+  EXPECT_EQ(D3DDEVTYPE_HAL, s.Fullscreen.DeviceInfo->DevType);
+  EXPECT_EQ(0u, s.Fullscreen.DeviceCombo->AdapterOrdinal);
+  EXPECT_EQ(1024u, s.Fullscreen.DisplayMode.Width);
+  EXPECT_EQ(768u, s.Fullscreen.DisplayMode.Height);
+}
+
+TEST(StartSettings, WindowedFollowsTheDefaultAdaptersDesktopFormat) {
+  ScriptedDirect3D d3d;
+  d3d.adapters = {DesktopAdapter(), SecondAdapter()};
+  // Only the first adapter has R5G6B5 combos; the second adapter's desktop is X8R8G8B8.
+  d3d.adapters[0].desktop = {1024, 768, 60, D3DFMT_R5G6B5};
+  CD3DEnumeration e = Enumerate(d3d);
+  CD3DSettings s;
+  ASSERT_TRUE(FindBestWindowedMode(&d3d, e, s, kClient, false));
+  EXPECT_EQ(D3DFMT_R5G6B5, s.Windowed.DeviceCombo->AdapterFormat);
+  EXPECT_EQ(0u, s.Windowed.DeviceCombo->AdapterOrdinal);
+
+  // A palettised desktop rules out windowed mode on the default adapter, not on the second.
+  d3d.adapters[0].desktop = {1024, 768, 60, D3DFMT_X8R8G8B8};
+  d3d.adapters[1].desktop = {1280, 1024, 60, D3DFMT_P8};
+  ASSERT_TRUE(FindBestWindowedMode(&d3d, e, s, kClient, false));
+  EXPECT_EQ(D3DFMT_X8R8G8B8, s.Windowed.DeviceCombo->AdapterFormat);
+  d3d.adapters[0].desktop = {1024, 768, 60, D3DFMT_P8};
+  d3d.adapters[1].desktop = {1280, 1024, 60, D3DFMT_X8R8G8B8};
+  EXPECT_FALSE(FindBestWindowedMode(&d3d, e, s, kClient, false));
 }
 
 TEST(StartSettings, NoAdaptersIsNoCompatibleDevices) {
